The Settings tests leave a good part of its behaviour unchecked. The two yes/no options are only ever switched on, the trash period is read but never set, and the limits of the number range are not tried at their edges. No case shows that writing one option leaves the rest of a filled file alone, or that an open object picks up values that something else writes to the file. Please cover these cases, along with the order of a new file and the byte-for-byte result of a refused write, so that a regression shows up here first.

I start from what the accessor table proves today. Its comment says that boolean options are stored as 1, and the exit-on-close row just above the company name row calls setExitOnClose(true). A setter that ignored its argument and always stored 1 would pass. I therefore want a row for each boolean option that passes false, expects "0" under CHKSTARTWINDOWS or CHKCLOSE, and expects the getter to give false, which QString::number turns into "0".

The same table is the natural home for setTrashDays. The trash period has its own data-driven case, but that case prepares bytes and reads them through trashDays(), so it says nothing about the setter. A row with TRASHDAYS and "7" passes through the shared columns without any new machinery. It also fixes the key name on the writing side, where a misspelling would make the chosen period silently fall back to 30 at the next read.

The number rows have a gap at both ends of the range. The one out-of-range row uses 40000, which fails with 6. An implementation that wrongly accepted everything up to 39999 would still satisfy it. The Settings header gives the range as -32768 to 32767, so I add both limits and their outer neighbours. For 32767 I expect no failure, start-with-session false and exit-on-close true. For 32768 I expect Failure 6.

Rounding has a similar hole. The 0.5 row expects 0, which a rule that rounds every half down would also give. Under such a rule 1.5 becomes 1 and start-with-session reads true, whereas half to even gives 2 and it reads false. So 1.5 separates the two rules. I also add -0.5, which must give 0 and so leave exit-on-close false, because a rule that rounds halves away from zero would give -1 there. I leave out 2.5, since 2 and 3 look alike through these two getters.

For the trash period, the row named missing uses a file that has an Options section without the key. Two more shapes deserve the default of 30: a file with no bytes at all, and a file where TRASHDAYS=7 stands under Data Base instead of Options. The second shows that the lookup respects the section. I do not add a row for 40000 here, because what the program promises for that value of this option is less plain to me than the failure for text that is not a number.

The trash case opens a QFile, checks the write and closes it by hand. A new case needs to do the same thing twice, so I move this into a small helper, writeBytes, next to fileBytes. It returns whether every byte was written, so the caller can keep QVERIFY2 and still print the path on failure. The QFile closes when the helper returns, which replaces the explicit close before Settings reads the file.

The largest gap is a write into a file that already holds the other options. That is the ordinary situation for a user, and an error there loses data. I add a data-driven case that fills a file through the five setters, takes its bytes, exchanges the one expected line, and then calls one setter. For CHKCLOSE the line changes from 0 to 1, and everything else must compare equal byte for byte.

I considered reading every other key back with ReadFromINI instead. That would miss a duplicated key, a reordered section or a stray blank line. Comparing complete bytes catches all of them, and it stays fair because the starting layout comes from the program's own writer rather than from my idea of the format. Before the exchange I check that the old line occurs exactly once, so that a wrong expectation in a row cannot turn the comparison into nothing.

In that case I set the trash period after the database location on purpose. A file from before the trash already has both sections when TRASHDAYS first arrives, so the key has to be added to a section that is not the last one. The row for the trash period then replaces 14 with 7 in that file, and the other rows show that their writes leave the added key in place.

Settings is documented as caching nothing, and this deserves a direct test. One object first reads a path with no file, then the same path after two different contents, and finally after the file is removed. With TRASHDAYS=7 and then TRASHDAYS=9 the object must answer 7 and then 9. An object that kept its first answer would fail on the second. The company name is absent from both contents, so it must read as empty text even while the file exists.

The refused write is checked today through one report, the old company name and the absence of a signal. The value contains a line break followed by a section header, so the harm it could do lies in the rest of the file, for example an extra Data Base section, while the company name still reads correctly. Comparing the file's bytes before and after the attempt closes that. I take the path from filePath(), which avoids another variable.

The signal case ends once setExitOnClose(true) has reported its key. I continue with false, which must signal once, and with false again, which must stay quiet. Then I let WriteToINI change the company name behind the object. Setting that same outside name must be silent, and setting the name the object itself wrote earlier must signal. An object that compared with its own last write would get the first of these wrong.

The program-wide instance is shown to read from the second TestFolder, where its company name is empty, but it is not shown writing there. I add one write and check three files: the second folder's Settings.ini holds the new name, the first folder's file still equals the bytes kept in program, and the separate own file is unchanged. A path remembered from the first folder would fail the first two checks.

Last, the new-file case compares each default with the table, but the documented order goes unchecked. I look up the position of each key at the start of a line and require the positions to rise. I search in capitals, because the table may spell its names in mixed case. I also check that definition() returns the row for its key, and that a new file has no trash period, which therefore reads as 30. All of this stays in the test, so no behaviour of the program changes.

@@ -4,7 +4,9 @@
  * the generic set(). The results are compared with what ReadFromINI, WriteToINI or the raw file
  * bytes show. Data-driven cases pass the accessor under test as a std::function column, so one
  * body serves each option. A conversion error arrives as a thrown Failure with a number, and
- * TestFolder cases move the program folder that Settings::program() follows.
+ * TestFolder cases move the program folder that Settings::program() follows. Where a case depends
+ * on what the file held before, it prepares the file first, and compares whole files when the rest
+ * of the file must stay as it was.
  */
 #include "ScriptedErrorDialog.h"
 #include "TestFolder.h"
@@ -32,6 +34,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the file with exactly these bytes and tells whether all of them were written, so a case
+// controls the capitals and the order of what Settings then reads.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -65,8 +75,8 @@
         // and ;, so a stored value must keep the file's own separators inside it unchanged.
         const QString company = QStringLiteral("شرکت کلواد «پارس»");
         const QString location = QStringLiteral("Provider=SQLite;Data Source=/tmp/دفترچه/DataB.db");
-        // Boolean options are stored as 1, and the read lambda turns the bool back into text
-        // through QString::number, so true must compare as "1".
+        // Boolean options are stored as 1 or 0, and the read lambda turns the bool back into text
+        // through QString::number, so true must compare as "1" and false as "0".
         QTest::newRow("start with the session") << "Options" << "CHKSTARTWINDOWS" << "1"
             << std::function<void(Settings&)>([](Settings& s) { s.setStartWithSession(true); })
             << std::function<QString(const Settings&)>(
@@ -75,6 +85,20 @@
             << std::function<void(Settings&)>([](Settings& s) { s.setExitOnClose(true); })
             << std::function<QString(const Settings&)>(
                    [](const Settings& s) { return QString::number(s.exitOnClose()); });
+        // Switched off, an option is written as 0 and not left out: an empty text would not read
+        // as a number.
+        QTest::newRow("start with the session, off") << "Options" << "CHKSTARTWINDOWS" << "0"
+            << std::function<void(Settings&)>([](Settings& s) { s.setStartWithSession(false); })
+            << std::function<QString(const Settings&)>(
+                   [](const Settings& s) { return QString::number(s.startWithSession()); });
+        QTest::newRow("exit on close, off") << "Options" << "CHKCLOSE" << "0"
+            << std::function<void(Settings&)>([](Settings& s) { s.setExitOnClose(false); })
+            << std::function<QString(const Settings&)>(
+                   [](const Settings& s) { return QString::number(s.exitOnClose()); });
+        QTest::newRow("trash days") << "Options" << "TRASHDAYS" << "7"
+            << std::function<void(Settings&)>([](Settings& s) { s.setTrashDays(7); })
+            << std::function<QString(const Settings&)>(
+                   [](const Settings& s) { return QString::number(s.trashDays()); });
         QTest::newRow("company name") << "Options" << "TXTCOMPANYNAME" << company
             << std::function<void(Settings&)>([company](Settings& s) { s.setCompanyName(company); })
             << std::function<QString(const Settings&)>([](const Settings& s) { return s.companyName(); });
@@ -136,11 +160,21 @@
         QTest::newRow("1.4 rounds to 1") << "1.4" << 0 << true << true;
         // Both options read off here, because 0.5 rounds to the even 0; 1.4 above rounds to 1.
         QTest::newRow("0.5 rounds to even 0") << "0.5" << 0 << false << false;
+        // Rounding every half down would make 1.5 a 1 and turn start-with-session on; rounding
+        // halves away from zero would make -0.5 a -1 and turn exit-on-close on.
+        QTest::newRow("1.5 rounds to even 2") << "1.5" << 0 << false << true;
+        QTest::newRow("-0.5 rounds to even 0") << "-0.5" << 0 << false << false;
         // Empty and non-numeric text fail with number 13, and 40000, beyond the accepted range,
         // fails with 6.
         QTest::newRow("missing") << "" << 13 << false << false;
         QTest::newRow("not a number") << "on" << 13 << false << false;
         QTest::newRow("out of range") << "40000" << 6 << false << false;
+        // The range ends exactly here: both limits still read as numbers, and the next whole
+        // number beyond each of them fails.
+        QTest::newRow("highest") << "32767" << 0 << false << true;
+        QTest::newRow("above the highest") << "32768" << 6 << false << false;
+        QTest::newRow("lowest") << "-32768" << 0 << false << true;
+        QTest::newRow("below the lowest") << "-32769" << 6 << false << false;
     }
     void numbersConvertAsTheProgramAlwaysDid()
     {
@@ -176,6 +210,9 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("days");
         QTest::newRow("missing") << QByteArray("[Options]\nCHKCLOSE=1\n") << 30;
+        QTest::newRow("empty file") << QByteArray() << 30;
+        // The key counts only in its own section.
+        QTest::newRow("in another section") << QByteArray("[Data Base]\nTRASHDAYS=7\n") << 30;
         QTest::newRow("set") << QByteArray("[Options]\nTRASHDAYS=7\n") << 7;
         QTest::newRow("any case") << QByteArray("[options]\ntrashdays=90\n") << 90;
         // A failing read is given as the negated Failure number, so -13 means the read must throw
@@ -188,11 +225,9 @@
         QFETCH(QByteArray, file);
         QFETCH(int, days);
         const QString path = throwaway(QStringLiteral("trash.ini"));
-        QFile written(path);
         // Writes the bytes as given, so each row controls the capitals of section and key; the
         // path is shown if the write falls short.
-        QVERIFY2(written.open(QIODevice::WriteOnly) && written.write(file) == file.size(), qPrintable(path));
-        written.close();
+        QVERIFY2(writeBytes(path, file), qPrintable(path));
         try {
             // A fresh Settings reads each row. A throw is compared as -Number, so a row with
             // positive days fails if anything throws.
@@ -202,6 +237,88 @@
         }
     }
 
+    // In a file that holds every option, a write replaces the one value
+    // where it stands and leaves all other bytes as they were.
+    void aWriteLeavesTheOtherOptions_data()
+    {
+        QTest::addColumn<QString>("name");
+        // was is the value the body stores first, and stored the one that write puts in its place.
+        QTest::addColumn<QString>("was");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<std::function<void(Settings&)>>("write");
+        QTest::newRow("start with the session") << "CHKSTARTWINDOWS" << "1" << "0"
+            << std::function<void(Settings&)>([](Settings& s) { s.setStartWithSession(false); });
+        QTest::newRow("exit on close") << "CHKCLOSE" << "0" << "1"
+            << std::function<void(Settings&)>([](Settings& s) { s.setExitOnClose(true); });
+        QTest::newRow("company name") << "TXTCOMPANYNAME" << "First name" << "Second, longer name"
+            << std::function<void(Settings&)>(
+                   [](Settings& s) { s.setCompanyName(QStringLiteral("Second, longer name")); });
+        QTest::newRow("database location") << "LOCATION" << "first.db" << "second.db"
+            << std::function<void(Settings&)>(
+                   [](Settings& s) { s.setDatabaseLocation(QStringLiteral("second.db")); });
+        QTest::newRow("trash days") << "TRASHDAYS" << "14" << "7"
+            << std::function<void(Settings&)>([](Settings& s) { s.setTrashDays(7); });
+    }
+    void aWriteLeavesTheOtherOptions()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, was);
+        QFETCH(QString, stored);
+        QFETCH(std::function<void(Settings&)>, write);
+        const QString path = throwaway(QStringLiteral("others.ini"));
+        QFile::remove(path);
+        Settings settings(path);
+        settings.setStartWithSession(true);
+        settings.setExitOnClose(false);
+        settings.setCompanyName(QStringLiteral("First name"));
+        settings.setDatabaseLocation(QStringLiteral("first.db"));
+        // Set last, as in a file from before the trash: the key joins a section that another
+        // section already follows.
+        settings.setTrashDays(14);
+
+        // The expected file is the present one with a single line exchanged. That line must be
+        // there exactly once, or the comparison below would prove nothing.
+        const QByteArray key = QByteArray("\n") + name.toUtf8() + '=';
+        const QByteArray oldLine = key + was.toUtf8() + '\n';
+        const QByteArray newLine = key + stored.toUtf8() + '\n';
+        QByteArray expected = fileBytes(path);
+        QCOMPARE(expected.count(oldLine), 1);
+        expected.replace(oldLine, newLine);
+
+        write(settings);
+        QCOMPARE(fileBytes(path), expected);
+    }
+
+    // Nothing is cached: one object reads whatever the file holds at that
+    // moment, whoever wrote it, and a file that is gone as empty.
+    void readsFollowTheFile()
+    {
+        const QString path = throwaway(QStringLiteral("follows.ini"));
+        Settings settings(path);
+        for (const Settings::Definition& option : Settings::definitions())
+            QCOMPARE(settings.get(option.key), QString());
+        QCOMPARE(settings.trashDays(), 30);
+
+        QVERIFY2(writeBytes(path, QByteArray("[Options]\nCHKCLOSE=0\nTRASHDAYS=7\n[Data Base]\nLOCATION=first.db\n")),
+                 qPrintable(path));
+        QCOMPARE(settings.exitOnClose(), false);
+        QCOMPARE(settings.trashDays(), 7);
+        QCOMPARE(settings.databaseLocation(), QStringLiteral("first.db"));
+        // The file is there but has no company name, which reads as empty too.
+        QCOMPARE(settings.companyName(), QString());
+
+        // Every value differs from the one read above, so a remembered answer would show.
+        QVERIFY2(writeBytes(path, QByteArray("[Options]\nCHKCLOSE=1\nTRASHDAYS=9\n[Data Base]\nLOCATION=second.db\n")),
+                 qPrintable(path));
+        QCOMPARE(settings.exitOnClose(), true);
+        QCOMPARE(settings.trashDays(), 9);
+        QCOMPARE(settings.databaseLocation(), QStringLiteral("second.db"));
+
+        QVERIFY2(QFile::remove(path), qPrintable(path));
+        QCOMPARE(settings.databaseLocation(), QString());
+        QCOMPARE(settings.trashDays(), 30);
+    }
+
     // changed() tells of a value that is now different in the file, once,
     // and keeps quiet about a write that stored the same or was refused.
     void changedFollowsTheFile()
@@ -221,10 +338,12 @@
         // The scripted dialog answers the next reported error with Skip and records the report in
         // Reports.
         ScriptedErrorDialog errors({ActionCode::Skip});
-        // A value holding a newline and a section header is refused: one report, the old name
-        // still read back, and no signal.
+        // A value holding a newline and a section header is refused: one report, the file as it
+        // was to the byte, the old name still read back, and no signal.
+        const QByteArray before = fileBytes(settings.filePath());
         settings.setCompanyName(QStringLiteral("کلواد\n[Data Base]"));
         QCOMPARE(errors.Reports.size(), 1);
+        QCOMPARE(fileBytes(settings.filePath()), before);
         QCOMPARE(settings.companyName(), QStringLiteral("کلواد"));
         QCOMPARE(changed.size(), 0);
 
@@ -232,6 +351,28 @@
         settings.setExitOnClose(true);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.takeFirst().value(0).value<Settings::Key>(), Settings::Key::ExitOnClose);
+
+        // Switching the option off is a change as well; switching it off twice is not.
+        settings.setExitOnClose(false);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.takeFirst().value(0).value<Settings::Key>(), Settings::Key::ExitOnClose);
+        settings.setExitOnClose(false);
+        QCOMPARE(changed.size(), 0);
+
+        // What counts is the value in the file, not the one this object wrote last. After another
+        // writer changed the name, storing that same name is silent, and going back to the name
+        // this object wrote before signals.
+        const QString first = QStringLiteral("First name");
+        const QString outside = QStringLiteral("Name from outside");
+        settings.setCompanyName(first);
+        QCOMPARE(changed.size(), 1);
+        changed.clear();
+        WriteToINI(QStringLiteral("Options"), QStringLiteral("TXTCOMPANYNAME"), outside, settings.filePath());
+        settings.setCompanyName(outside);
+        QCOMPARE(changed.size(), 0);
+        settings.setCompanyName(first);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.takeFirst().value(0).value<Settings::Key>(), Settings::Key::CompanyName);
     }
 
     // A file of its own is the only file an instance touches; the program's
@@ -260,6 +401,17 @@
         TestFolder other;
         QCOMPARE(Settings::program().filePath(), other.File(QStringLiteral("Settings.ini")));
         QCOMPARE(Settings::program().companyName(), QString());
+
+        // Writes follow the program folder as reads do: the name lands in the second folder, and
+        // the first folder's file and the instance's own file keep their bytes.
+        const QByteArray ownBytes = fileBytes(path);
+        const QString moved = QStringLiteral("Name in the second folder");
+        Settings::program().setCompanyName(moved);
+        QCOMPARE(ReadFromINI(QStringLiteral("Options"), QStringLiteral("TXTCOMPANYNAME"),
+                             other.File(QStringLiteral("Settings.ini"))),
+                 moved);
+        QCOMPARE(fileBytes(folder.File(QStringLiteral("Settings.ini"))), program);
+        QCOMPARE(fileBytes(path), ownBytes);
     }
 
     // A new file, written from the table, reads back as the defaults.
@@ -272,10 +424,22 @@
         QCOMPARE(settings.exitOnClose(), false);
         QCOMPARE(settings.companyName(), QStringLiteral("دفترچه تلفن"));
         QCOMPARE(settings.databaseLocation(), DefaultConnectionText());
-        // Each entry of the definitions table must read back from the new file as its own default,
-        // so the table and a newly written file agree.
-        for (const Settings::Definition& option : Settings::definitions())
+        // Each entry of the definitions table must read back from the new file as its own default
+        // and stand there in the table's order, so the table and a newly written file agree. The
+        // keys are searched in capitals, whatever capitals the table gives them.
+        const QByteArray file = fileBytes(SettingsPath()).toUpper();
+        qsizetype last = -1;
+        for (const Settings::Definition& option : Settings::definitions()) {
             QCOMPARE(settings.get(option.key), option.defaultValue());
+            QCOMPARE(Settings::definition(option.key).name, option.name);
+            const QByteArray key = QByteArray("\n") + option.name.toUpper().toUtf8() + '=';
+            const qsizetype at = file.indexOf(key);
+            QVERIFY2(at > last, qPrintable(option.name));
+            last = at;
+        }
+        // The trash period is not among them: a new file leaves it out, and it reads as 30.
+        QCOMPARE(ReadFromINI(QStringLiteral("Options"), QStringLiteral("TRASHDAYS"), SettingsPath()), QString());
+        QCOMPARE(settings.trashDays(), 30);
     }
 };
 
